The offline grant tests on the device side should run on the payload the service really writes. Today `ownerPayload` lists the payload's members by hand, and the verifier's offline actions and the recorded evidence repeat literals of their own. If the service changes its payload, its policy version or the shared list of offline command types, these tests keep passing on the old form. The fixture should follow the service's definitions for all three, and the membership's ids should be stated once. Tests that use the fixture should get the same values as today.

`ownerPayload` is meant to be the payload the service would sign for an owner, but the service has no part in making it. The function fills a `Json` object member by member, from `actions` to `uid`, with the policy version written as a plain 1. It matches the service only because someone typed the same names in the same order.

That matters because these tests check a contract between two programs. The service writes a canonical text, and the device refuses anything that is not in that form. If the service gained a member or renamed one, the fixture would go on signing the old payload, the verifier would go on accepting it, and the device tests would stay green while real grants were refused.

The same drift is possible in two more places. `verifier` lists three action names for the policy, although `wire::kOfflineCommandTypes` already holds those three in the same order. `recordEvidence` repeats `user-1`, `shop-1` and `till-1` and passes another bare 1 as the policy version. The evidence has to name the same membership as the payload for a grant to pass, yet nothing ties the two together.

The include of `service/grants/offline_grant.h` already gives me what I need: `service::canonicalGrantPayload`, which turns a `service::IssuedGrant` into the one accepted text. So I describe the membership once, as an `IssuedGrant` from a file-local `ownerGrant`, and `ownerPayload` becomes the parsed result of the service's function. I parse the text because callers expect a `Json` they can alter before signing, so the return type has to stay. `Json` is an ordered type, so the service's member order survives parsing and a later `dump()`.

A smaller option is to keep the hand-written object and add a test that compares it with the service's text. That would catch the drift, but it leaves two definitions to maintain, and someone would still have to update the fixture by hand. I also considered having `signedEnvelope` call `service::grantEnvelope`. That does not suit its job: it takes any payload text and any `kid`, and tests use it for payloads the service would never issue. It stays as it is, with a comment giving the reason.

For the default case the values should not move. Today `ownerPayload().dump()` starts with `{"actions":["expense.record","reminder.status"],"authEpoch":3,"deviceId":"till-1","exp":1765028800`, where `exp` is 1765000000 plus 28800. With `ownerGrant` the same actions, epoch, device id and times go into the service's function, which promises members by name and no white space, so the dumped text should be identical. One difference lies beneath the text: a parsed 3 is stored as an unsigned number, while an assigned 3 is stored as a signed one. nlohmann compares the two as equal and prints them alike, so tests that read, compare or overwrite members should not notice.

The policy gives the same result too. With the default `maxDuration`, `verifier` passes `expense.record`, `preferences.save` and `reminder.status` today, and walking `wire::kOfflineCommandTypes` yields the same three in the same order. The owner's grant must still leave out `preferences.save`, because that gap lets a test ask for an action the policy allows but the grant does not. I therefore keep the grant's two actions as an explicit choice in `ownerGrant`, with a comment, and do not derive them from `service::grantActions`, which would probably add the third for an owner.

For the evidence, only the user, shop and device ids come from `ownerGrant`. The role, epoch, server time and active flag remain parameters, since tests pass `manager` with epoch 4 or an inactive owner to provoke a refusal. The policy version becomes `service::kGrantPolicyVersion`, which is 1 today. I take the service's constant and not the device's `OfflineGrantPolicy::kPolicyVersion` because evidence stands for what the service says online. If the two ever diverge, the verifier tests ought to fail.

The key ids are a smaller case of the same repetition. `verifier` pins `carvelo-test-1` and `carvelo-test-2` as literals next to the public keys, although each `GrantKey` carries its own `kid()`. Pinning each key under its own id means that an envelope signed with the key's id always finds its key. The ids themselves do not change, which matters because some tests spell `carvelo-test-1` out. `ownerGrant` takes its `kid` from the same key, since the service requires a grant's id to match its signing key.

No new test is needed to pin this down, because the existing verifier tests become the check: a default owner envelope must still verify, and any change in the service's payload now reaches them directly. The one thing to confirm in the build is that the test target links the code behind `canonicalGrantPayload`. It probably sits in the same library as `GrantKey`, which the fixture already uses. I include `ledger_wire/offline_actions.h` directly, so that the policy does not depend on another header happening to bring it in.

@@ -1,18 +1,44 @@
 /*
  * Builds what the offline grant tests need: a secure-store entry whose reads and writes can fail,
- * an owner's payload, signed envelopes, and verifiers that share one store. A test signs a payload
- * with one of the two keys, and a verifier from GrantWorld knows the public halves of both.
+ * an owner's payload as the service writes it, signed envelopes, and verifiers that share one store.
+ * A test signs a payload with one of the two keys, and a verifier from GrantWorld knows the public
+ * halves of both.
  */
 #include "data/hosted/grant_test_support.h"
 
 #include "core/records/offline_grant_domain.h"
 #include "core/support/base64url.h"
 #include "data/auth/offline_grant_exception.h"
+#include "ledger_wire/offline_actions.h"
 #include "service/grants/offline_grant.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace carvelo::testing {
+
+namespace {
+
+// The one membership of these tests, as the service would hand out its grant. The payload and the
+// evidence that GrantWorld records both take their ids from here.
+service::IssuedGrant ownerGrant() {
+  service::IssuedGrant grant;
+  grant.grantId = "grant-1";
+  grant.shopId = "shop-1";
+  grant.deviceId = "till-1";
+  grant.uid = "user-1";
+  grant.role = "owner";
+  grant.authEpoch = 3;
+  // Leaves out "preferences.save" on purpose, so that a test can ask for an action not granted.
+  grant.actions = {"expense.record", "reminder.status"};
+  grant.kid = GrantWorld::key().kid();
+  grant.iat = kIssuedAt;
+  // 1765000000 + 28800 = 1765028800, well within the verifier's default maximum duration of 86400.
+  grant.exp = kIssuedAt + kLease;
+  return grant;
+}
+
+}  // namespace
 
 SecureValueRead MemoryEntry::reader() {
   // The closure points at this entry, so the entry must outlive it and stay in place; faults set
@@ -33,22 +59,14 @@
 }
 
 Json ownerPayload() {
-  Json payload = Json::object();
-  payload["actions"] = Json::array({"expense.record", "reminder.status"});
-  payload["authEpoch"] = 3;
-  payload["deviceId"] = "till-1";
-  // 1765000000 + 28800 = 1765028800, well within the verifier's default maximum duration of 86400.
-  payload["exp"] = kIssuedAt + kLease;
-  payload["grantId"] = "grant-1";
-  payload["iat"] = kIssuedAt;
-  payload["policyVersion"] = 1;
-  payload["role"] = "owner";
-  payload["shopId"] = "shop-1";
-  payload["uid"] = "user-1";
-  return payload;
+  // The service writes the text, so a change of its payload reaches the device's tests. It is parsed
+  // again because tests alter members before they sign.
+  return Json::parse(service::canonicalGrantPayload(ownerGrant()));
 }
 
 std::string signedEnvelope(const service::GrantKey& key, const std::string& kid, const std::string& payloadText) {
+  // Built here and not by service::grantEnvelope, because tests also sign payload texts and key ids
+  // that the service would never issue.
   const std::string payload = base64urlEncode(payloadText);
   Json envelope = Json::object();
   envelope["v"] = 1;
@@ -76,19 +94,21 @@
 }
 
 std::shared_ptr<OfflineGrantVerifier> GrantWorld::verifier(std::int64_t maxDuration) {
-  // Allows "preferences.save", which ownerPayload does not grant.
-  const OfflineGrantPolicy policy(
-      {QStringLiteral("expense.record"), QStringLiteral("preferences.save"), QStringLiteral("reminder.status")},
-      maxDuration);
+  // Allows every type a device may take offline, also "preferences.save", which ownerPayload does not grant.
+  QStringList actions;
+  for (const std::string_view type : wire::kOfflineCommandTypes) actions << QString::fromStdString(std::string(type));
+  const OfflineGrantPolicy policy(actions, maxDuration);
   return std::make_shared<OfflineGrantVerifier>(
-      std::map<QString, QByteArray>{{"carvelo-test-1", publicKeyOf(key())},
-                                    {"carvelo-test-2", publicKeyOf(otherKey())}},
+      std::map<QString, QByteArray>{{QString::fromStdString(key().kid()), publicKeyOf(key())},
+                                    {QString::fromStdString(otherKey().kid()), publicKeyOf(otherKey())}},
       policy, store);
 }
 
 void GrantWorld::recordEvidence(const QString& role, std::int64_t epoch, bool active, std::int64_t serverTime) {
-  store->recordOnlineEvidence({QStringLiteral("user-1"), QStringLiteral("shop-1"), QStringLiteral("till-1"), role,
-                               epoch, 1, serverTime, active});
+  const service::IssuedGrant grant = ownerGrant();
+  store->recordOnlineEvidence({QString::fromStdString(grant.uid), QString::fromStdString(grant.shopId),
+                               QString::fromStdString(grant.deviceId), role, epoch, service::kGrantPolicyVersion,
+                               serverTime, active});
 }
 
 }  // namespace carvelo::testing
